The page order of the options dialog is kept in three places: the Page enum, the PageNodes table and the list of pages that the constructor makes. Only comments tell a maintainer to keep them in step. If two entries are swapped, or a page is missing from a list, the code still compiles, and the dialog then shows the wrong page under a caption or crashes while opening. A mismatch between these lists, or a parent that puts the tree out of page order, should stop the build with a clear message. What users see must stay as it is.

The dialog relies on one number meaning the same thing everywhere. A value of the Page enum is the position of an entry in PageNodes, the position of an item in m_pageNodes, and the index of a widget in PageControl1. HelpButtonClick uses it as well, because it reads PageNodes[activePage()].helpContext. Nothing in the code states this relation except comments.

PageNodes is declared with PageCount elements, but no entry says which page it describes. The comment above it asks for the order of the Page enum and of the constructor's array. In the constructor, pages[PageCount] is a plain list of twelve make calls, and a second comment asks that index i be the page for PageNodes[i]. The compiler checks neither request.

Take a swap as the first example. Suppose the entries for ツリーペイン and メモペイン change places in PageNodes. Index 3 then carries the caption メモペイン, the sheet name TabSheet7 and help topic 92, while pages[3] is still the result of makeTreePanePage(). This compiles today. Selecting the memo caption shows the tree pane's controls, the page widget has the wrong object name, and Help opens the memo topic.

The second example is a new page. If someone puts a thirteenth enumerator before PageCount and forgets both lists, the two arrays silently grow to thirteen elements and the last one is zero-initialised. PageNodes[12] becomes an entry with a null caption and parent 0, so an empty node appears under 全般. pages[12] is a null pointer, and the loop calls setObjectName through it. The mistake only shows when the dialog is opened.

The cause is the same in both cases: the entries are anonymous, so there is nothing to compare them with. I therefore give each entry its Page value as its first field. Once an entry states which page it belongs to, a constexpr function can test that entry i has page i and that the number of entries equals PageCount, and a static_assert can turn a failure into a build error with a message.

For the count test to mean anything, PageNodes must take its size from its initialiser instead of from PageCount. With the explicit size, a short table is padded and always has the right length. With an empty pair of brackets, the forgotten thirteenth page gives a Count of 12 against a PageCount of 13, and the check returns false. The swap fails too, because entry 3 then states MemoPanePage, whose value is 4.

The constructor's list needs the same treatment. The obvious idea is to put a pointer to the make function straight into PageNode, which would leave only one table. That does not work here, because the make functions are private members, and PageNodes lives in an unnamed namespace that has no access to them. Opening up the class only for that would be a poor trade, and it would mean changing the header.

So I keep a second table, local to the constructor, where the private names are accessible. Each PageMaker pairs a Page value with a member function pointer, and the same check runs over it. I make that check a template over the entry type and the array length, so both tables share one rule. The loop then takes the sheet name from PageNodes[maker.page], which ties the two tables together by page.

I also consider a switch over Page without a default, and a Q_ASSERT at run time. A switch only produces a warning for a missing case, and only when that warning is enabled. A Q_ASSERT fires only in a debug build and only once somebody opens the dialog. All the data is known at compile time, so a compile-time check is both earlier and cheaper.

There is a second rule that the page order alone does not cover. The header documents activePage as the selected node's pre-order index, so the table has to be a pre-order listing of the tree. Suppose フォルダ came after フォントと表示色 in the enum and in both tables, still with 全般 as its parent. Every entry would state the right page, yet the tree would show フォルダ second while its index is 2, so stepping through the pages would jump around in the tree.

The rule for pre-order is that an entry's parent is the entry just before it, one of that entry's ancestors, or none. The check climbs from the previous entry until it meets the parent or reaches TopNode. For the real table, フォルダ meets General at once, and フォントと表示色 climbs from Folders through General to TopNode, so both pass. In the moved example, the climb from フォントと表示色 goes straight to TopNode, which is not General, so the check returns false. A parent that comes later in the table fails in the same way, because the climb never reaches it.

That second check also settles a condition in makePageTree. Its comment warns that a parent must point to an earlier entry, because m_pageNodes only holds the items already made. With the assertion in place this is guaranteed, so the comment can say so. I name the two special values TopNode and NoHelp as well. Once the table names its parents by Page value, a bare -1 or 0 beside them would be easy to misread, and 0 is also the value of General.

At run time one small thing differs. Today all twelve pages are made first, and then they are named and put into the stack. Now each page is made, named and added before the next one is made. The pages are still made in the same order, and they get the same names and stack indexes. This would only matter if a make function relied on an earlier page not yet being in PageControl1, which is probably not the case but is worth a quick check. Callers such as the tests that pass TOptionDialog::Others to setActivePage get the same page as before.

The assertions are themselves the test for the tables, since a wrong table no longer builds. The existing dialog tests should keep passing unchanged. If I wanted one more test at run time, it would walk the pages with setActivePage and compare the current widget's object name with the expected sheet, for example TabSheet11 for Folders and TabSheet4 for Others. That would pin one thing the compiler cannot judge, namely that an entry with the right Page value also carries the right sheet name.

@@ -1,8 +1,9 @@
 /*
  * Builds the options dialog: a page tree on the left, a stack of twelve pages on the right, and a
  * row of OK, Cancel, Apply and Help buttons. The PageNodes table drives both halves. Each entry
- * gives a page's tree caption, its parent node, the object name of its page widget and its help
- * topic. The tree is filled in table order, so a node's position in m_pageNodes is the stack index
+ * names its page and gives the tree caption, the parent node, the object name of the page widget and
+ * the help topic. The build fails when the table does not follow the Page enum or the tree's
+ * pre-order. The tree is filled in table order, so a node's position in m_pageNodes is the stack index
  * of its page. The constructor makes the pages, connects their handlers, loads the settings, then
  * connects saving. A filter installed on the whole application lets the page keys step through the
  * pages from any control.
@@ -30,38 +31,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 QPointer<TOptionDialog> OptionDialog;
 
 namespace {
 
-// One page-tree node. A non-negative parent is the index of an earlier entry, and a helpContext of
-// 0 means the Help button opens nothing for that page.
+constexpr int TopNode = -1; // the parent of a node that has none
+constexpr int NoHelp = 0;   // the Help button opens nothing for the page
+
+// One page-tree node.
 struct PageNode {
+    TOptionDialog::Page page;
     const char* caption;
-    int parent; // -1: a top node
+    int parent; // the Page of an earlier entry, or TopNode
     const char* sheet;
     int helpContext;
 };
 
-// Must list the pages in the order of the Page enum and of the constructor's pages array. For
-// example, "フォルダ" is index 1 with parent 0, so it sits under 全般, and pre-order index 1 shows the
-// Folders page.
-constexpr PageNode PageNodes[TOptionDialog::PageCount] = {
-    {"全般", -1, "TabSheet1", 30},
-    {"フォルダ", 0, "TabSheet11", 0},
-    {"フォントと表示色", -1, "TabSheet3", 31},
-    {"ツリーペイン", -1, "TabSheet9", 158},
-    {"メモペイン", -1, "TabSheet7", 92},
-    {"デフォルトのタイトル", -1, "TabSheet12", 0},
-    {"日付時刻の書式", -1, "TabSheet2", 32},
-    {"入力支援リスト", -1, "TabSheet10", 159},
-    {"テキスト出力", -1, "TabSheet6", 34},
-    {"外部ツール", -1, "TabSheet8", 160},
-    {"変換の色", -1, "TabSheet5", 33},
-    {"その他", -1, "TabSheet4", 35},
+// In the order of the Page enum, which is also the tree's pre-order; both are checked below.
+constexpr PageNode PageNodes[] = {
+    {TOptionDialog::General, "全般", TopNode, "TabSheet1", 30},
+    {TOptionDialog::Folders, "フォルダ", TOptionDialog::General, "TabSheet11", NoHelp},
+    {TOptionDialog::FontsAndColors, "フォントと表示色", TopNode, "TabSheet3", 31},
+    {TOptionDialog::TreePanePage, "ツリーペイン", TopNode, "TabSheet9", 158},
+    {TOptionDialog::MemoPanePage, "メモペイン", TopNode, "TabSheet7", 92},
+    {TOptionDialog::DefaultTitlesPage, "デフォルトのタイトル", TopNode, "TabSheet12", NoHelp},
+    {TOptionDialog::DateTimeFormats, "日付時刻の書式", TopNode, "TabSheet2", 32},
+    {TOptionDialog::PhraseList, "入力支援リスト", TopNode, "TabSheet10", 159},
+    {TOptionDialog::TextExport, "テキスト出力", TopNode, "TabSheet6", 34},
+    {TOptionDialog::ExternalTools, "外部ツール", TopNode, "TabSheet8", 160},
+    {TOptionDialog::ImeColorsPage, "変換の色", TopNode, "TabSheet5", 33},
+    {TOptionDialog::Others, "その他", TopNode, "TabSheet4", 35},
 };
+
+// Whether the table has one entry per page, entry i being that of page i.
+template <typename Entry, std::size_t Count>
+constexpr bool listsEveryPageInOrder(const Entry (&entries)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(entries[i].page) != i)
+            return false;
+    return Count == static_cast<std::size_t>(TOptionDialog::PageCount);
+}
+static_assert(listsEveryPageInOrder(PageNodes), "PageNodes must follow the Page enum");
+
+// Whether the table lists the tree in pre-order: a node's parent is the entry before it, one of
+// that entry's ancestors, or TopNode.
+constexpr bool parentsKeepPreOrder() {
+    int previous = TopNode;
+    for (const PageNode& node : PageNodes) {
+        int above = previous;
+        while (above != node.parent && above != TopNode)
+            above = PageNodes[above].parent;
+        if (above != node.parent)
+            return false;
+        previous = node.page;
+    }
+    return true;
+}
+static_assert(parentsKeepPreOrder(), "PageNodes must list the page tree in pre-order");
 
 // The sixteen colours a colour combo lists, in its order.
 constexpr std::pair<const char*, IniValues::TColor> ComboColors[] = {
@@ -98,15 +127,30 @@
 
     PageControl1 = new QStackedWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
-    // Index i here must be the page for PageNodes[i], because the loop gives each page that
-    // entry's sheet name.
-    QWidget* const pages[PageCount] = {
-        makeGeneralPage(),  makeFoldersPage(),       makeFontsPage(),     makeTreePanePage(),
-        makeMemoPanePage(), makeDefaultTitlesPage(), makeDateTimePage(),  makePhrasePage(),
-        makeExportPage(),   makeToolsPage(),         makeImeColorsPage(), makeOthersPage()};
-    for (int page = 0; page < PageCount; ++page) {
-        pages[page]->setObjectName(QLatin1String(PageNodes[page].sheet));
-        PageControl1->addWidget(pages[page]);
+    // Here and not in PageNodes, because the make functions are private.
+    struct PageMaker {
+        Page page;
+        QWidget* (TOptionDialog::*make)();
+    };
+    static constexpr PageMaker PageMakers[] = {
+        {General, &TOptionDialog::makeGeneralPage},
+        {Folders, &TOptionDialog::makeFoldersPage},
+        {FontsAndColors, &TOptionDialog::makeFontsPage},
+        {TreePanePage, &TOptionDialog::makeTreePanePage},
+        {MemoPanePage, &TOptionDialog::makeMemoPanePage},
+        {DefaultTitlesPage, &TOptionDialog::makeDefaultTitlesPage},
+        {DateTimeFormats, &TOptionDialog::makeDateTimePage},
+        {PhraseList, &TOptionDialog::makePhrasePage},
+        {TextExport, &TOptionDialog::makeExportPage},
+        {ExternalTools, &TOptionDialog::makeToolsPage},
+        {ImeColorsPage, &TOptionDialog::makeImeColorsPage},
+        {Others, &TOptionDialog::makeOthersPage},
+    };
+    static_assert(listsEveryPageInOrder(PageMakers), "PageMakers must follow the Page enum");
+    for (const PageMaker& maker : PageMakers) {
+        QWidget* const page = (this->*maker.make)();
+        page->setObjectName(QLatin1String(PageNodes[maker.page].sheet));
+        PageControl1->addWidget(page);
     }
     body->addWidget(PageControl1, 1);
 
@@ -161,10 +205,9 @@
     TreeView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     TreeView1->setFixedWidth(130);
     for (const PageNode& node : PageNodes) {
-        // A parent index must point to an earlier entry, because m_pageNodes only holds the items
-        // already made.
-        auto* item = node.parent < 0 ? new QTreeWidgetItem(TreeView1)
-                                     : new QTreeWidgetItem(m_pageNodes[node.parent]);
+        // The parent's item is already made: parentsKeepPreOrder() puts parents first.
+        auto* item = node.parent == TopNode ? new QTreeWidgetItem(TreeView1)
+                                            : new QTreeWidgetItem(m_pageNodes[node.parent]);
         item->setText(0, QString::fromUtf8(node.caption));
         m_pageNodes.push_back(item);
     }
@@ -207,9 +250,9 @@
 }
 
 void TOptionDialog::HelpButtonClick() {
-    // The Folders and default-title pages have context 0, so Help does nothing on them.
+    // The Folders and default-title pages have NoHelp, so Help does nothing on them.
     const int context = PageNodes[activePage()].helpContext;
-    if (context)
+    if (context != NoHelp)
         Help::topic(context);
 }
 
